The tests in this file write their TABELA_PRO rows as positional INSERT statements of twelve values. Most of those values are NULLs and ones that mean nothing to the case at hand. To see what makes a product special, a reader has to count commas, and the comment above the sample products has to speak of "the last column". Make single-row products readable by column name, so that each test states only the values it depends on. The rows that reach the database and all existing checks must stay as they are.

Each single-row product in these tests is a raw `INSERT INTO TABELA_PRO VALUES (...)` string with twelve positional values. Nothing at the point of use says which value is which. The table has four nullable columns in a row around the promotion, followed by three small integers, so a typical statement ends in something like `NULL, NULL, NULL, NULL, 1, 0, 1`. The one value that matters, the 0, has no name.

The sample data shows the cost most clearly. Its comment explains that product 9 has 0 "in the last column" and that product 10 has 0 "in the one before it". That comment exists only because the statements cannot speak for themselves. The table definition calls those columns `SITUACAO` and `USA_BALANCA`, and a row that used such names would need far less explanation.

The failure cases have the same weakness. The case "preço nulo" contains five NULLs in a row, and only the first of them is the price. The case "preço de promoção nulo" depends on two dates being set while the promotion price is NULL, and that price sits next to another NULL belonging to `DiasPromocao`. If someone shifted a value by one position there, the statement would still have twelve values and would probably still insert, but the test would be about something else.

The root cause is that the full row shape is repeated for every product, although most rows differ from an ordinary one in only one to four values. What I want is one description of an ordinary product, plus a way to override columns by name. The ordinary product already exists implicitly: code 1, description 'A', no reduced description, unit 'KG', price 1, no promotion, validity 1, and both flags set to 1.

I therefore add a small aggregate, `LinhaProduto`, with one member per column that the tests vary and a default for each of them, and a function `inserir` that turns it into the statement. Callers use designated initializers, so a row reads as `inserir({.usaBalanca = "0"})`. The headers this test includes already rely on defaulted comparison operators, which are C++20, so designated initializers need no newer language version.

The members are strings of SQL text, not typed values. This is deliberate. The rows need NULL in numeric columns, and they need `date('now', 'localtime', '-1 day')`, which the engine evaluates. With typed members I would need optionals and a separate path for expressions. With SQL text, NULL, a number, a quoted string and a function call are all handled alike. The price is that descriptions carry their own apostrophes, as in `"'Inativo'"`, and the comment on the struct says that the values are SQL.

I considered `texto::literalSql` for quoting the descriptions, since it is available through an included header. It would free callers from writing apostrophes, but then NULL could no longer be given for the reduced description without a special case. An ordinary function with eleven string parameters would not help either, because it would only move the counting from the SQL to the argument list. Listing the column names inside each INSERT would name them, but it would make every statement longer and leave the repetition in place.

`DiasPromocao` gets no member. In all the rows I am converting it is NULL, so `inserir` writes that NULL itself, between the end of the promotion and the promotion price, and the comment says so. A member that no test sets would only suggest a variation that does not exist. If a later test needs promotion weekdays, it takes one more member and one more term in the concatenation.

The two date expressions appear both in the sample product 4567 and in the promotion failure case, so I give them the names `kOntem` and `kAmanha`. They are `constexpr char` arrays. The sample array is initialised at namespace scope and calls `inserir` while doing so, but it depends only on those constants and on string literals, so there is no initialisation order to worry about.

The statements should come out exactly as they are now, which is the strongest guarantee that no test changes meaning. For "preço nulo", the present literal is `INSERT INTO TABELA_PRO VALUES (1, 'A', NULL, 'KG', NULL, NULL, NULL, NULL, NULL, 1, 1, 1)`. With `inserir({.precoVenda = "NULL"})`, the defaults supply code, description, reduced description and unit, the override supplies the fifth value, and the rest follows with the same comma and space separators. The text is the same, so error 94 is expected for the same reason as before.

The loop in the test for values that do not fit works the same way. For `i` equal to 0 it now concatenates `std::to_string(-10)` into a literal and gets `VALUES (-10, 'N', NULL, 'KG', 1, NULL, NULL, NULL, NULL, 1, 1, 1)`. With `.codigo = std::to_string(-10 - i)` and `.descricao = "'N'"` the result is that same statement. Product 2 in the same test overrides the price with 100000 and the validity with 1000, which are exactly the two values its expected message complains about, so the row and the message can now be matched at a glance.

Numbers have to keep their spelling. I carry over `39.90` and `99999.99` as text, so no conversion through a double can alter them. The empty reduced description of product 11 must also stay `''` and not fall back to the default NULL, because a blank description and a missing one are different inputs. The unit of product 8 stays in lower case as 'un' for a similar reason: it is a different input from 'UN'.

The case "código nulo" keeps its own table without the primary key, since NULL in the code is the point of the case and the table has to allow it. Only the row changes form there, to `.codigo = "NULL"`. The comment above the sample products has to change too, because positions are no longer how the rows are read. It now refers to `situacao` and `usaBalanca`.

I see no need for a new test case. A mistake inside `inserir` would show up in the existing checks. A missing value would make the count differ from the table's twelve columns, and the engine has an error for that. Swapped columns would probably break the expected file contents or one of the exact failure messages. Designated initializers must follow declaration order, and declaring the members in column order means that a call written out of order is rejected or at least flagged by the compiler, so the order of the call matches the order of the table.

@@ -20,23 +20,52 @@
 using teste::kSenhaPadrao;
 using teste::lerBytes;
 
-// Only the first four products qualify. Product 9 has 0 in the last column and product 10 has 0 in
-// the one before it, and both are left out. Product 4567 has promotion dates around today and a
-// promotion price of 0.69.
+// One row of TABELA_PRO, members in column order. Each value is SQL text, so that a test can give
+// NULL or an expression. The defaults make a product that qualifies for the scale, and a test
+// names only the columns that differ.
+struct LinhaProduto {
+    std::string codigo = "1";
+    std::string descricao = "'A'";
+    std::string reduzida = "NULL";
+    std::string unidade = "'KG'";
+    std::string precoVenda = "1";
+    std::string inicioPromocao = "NULL";
+    std::string finalPromocao = "NULL";
+    std::string precoPromocao = "NULL";
+    std::string validade = "1";
+    std::string usaBalanca = "1";
+    std::string situacao = "1";
+};
+
+// The statement that inserts the row. DiasPromocao has no member and is always NULL.
+std::string inserir(const LinhaProduto& p) {
+    return "INSERT INTO TABELA_PRO VALUES (" + p.codigo + ", " + p.descricao + ", " + p.reduzida +
+           ", " + p.unidade + ", " + p.precoVenda + ", " + p.inicioPromocao + ", " +
+           p.finalPromocao + ", NULL, " + p.precoPromocao + ", " + p.validade + ", " +
+           p.usaBalanca + ", " + p.situacao + ")";
+}
+
+// Promotion dates around today.
+constexpr char kOntem[] = "date('now', 'localtime', '-1 day')";
+constexpr char kAmanha[] = "date('now', 'localtime', '+1 day')";
+
+// Only the first four products qualify. Product 9 has situacao 0 and product 10 has usaBalanca 0,
+// and both are left out. Product 4567 is in promotion today, at 0.69.
 const std::string kProdutosExemplo[] = {
-    "INSERT INTO TABELA_PRO VALUES (123, 'Queijo prato fatiado especial', NULL, 'KG', 39.90, NULL, "
-    "NULL, "
-    "NULL, NULL, 5, 1, 1)",
-    "INSERT INTO TABELA_PRO VALUES (4567, 'Pão francês', 'Pão fr', 'UN', 0.89, date('now', "
-    "'localtime', "
-    "'-1 day'), date('now', 'localtime', '+1 day'), NULL, 0.69, NULL, 1, 1)",
-    "INSERT INTO TABELA_PRO VALUES (8, 'Açaí', 'Açaí red', 'un', 18, NULL, NULL, NULL, NULL, 2, 1, "
-    "1)",
-    "INSERT INTO TABELA_PRO VALUES (11, 'Jamón ñ', '', 'KG', 99999.99, NULL, NULL, NULL, NULL, "
-    "999, 1, 1)",
-    "INSERT INTO TABELA_PRO VALUES (9, 'Inativo', NULL, 'KG', 1, NULL, NULL, NULL, NULL, 1, 1, 0)",
-    "INSERT INTO TABELA_PRO VALUES (10, 'Fora da balança', NULL, 'UN', 1, NULL, NULL, NULL, NULL, "
-    "1, 0, 1)",
+    inserir({.codigo = "123",
+             .descricao = "'Queijo prato fatiado especial'",
+             .precoVenda = "39.90",
+             .validade = "5"}),
+    inserir({.codigo = "4567", .descricao = "'Pão francês'", .reduzida = "'Pão fr'",
+             .unidade = "'UN'", .precoVenda = "0.89", .inicioPromocao = kOntem,
+             .finalPromocao = kAmanha, .precoPromocao = "0.69", .validade = "NULL"}),
+    inserir({.codigo = "8", .descricao = "'Açaí'", .reduzida = "'Açaí red'", .unidade = "'un'",
+             .precoVenda = "18", .validade = "2"}),
+    inserir({.codigo = "11", .descricao = "'Jamón ñ'", .reduzida = "''", .precoVenda = "99999.99",
+             .validade = "999"}),
+    inserir({.codigo = "9", .descricao = "'Inativo'", .situacao = "0"}),
+    inserir({.codigo = "10", .descricao = "'Fora da balança'", .unidade = "'UN'",
+             .usaBalanca = "0"}),
 };
 
 // Each test gets its own folder with ini, home and balanca subfolders. Tests create the database
@@ -206,9 +235,7 @@
          false},
         {"preço nulo",
          [](Exportar& t) {
-             t.criarBase(
-                 {"INSERT INTO TABELA_PRO VALUES (1, 'A', NULL, 'KG', NULL, NULL, NULL, NULL, "
-                  "NULL, 1, 1, 1)"});
+             t.criarBase({inserir({.precoVenda = "NULL"})});
          },
          destinos(), "Ocorreu o erro 94 e a operação não será efetuada !\n", false},
         {"código nulo",
@@ -216,9 +243,7 @@
              // Without the primary key a NULL code can be inserted.
              const std::string semChave =
                  texto::substituir(kCriarProdutos, "Codigo LONG PRIMARY KEY", "Codigo LONG");
-             t.criarBase({"INSERT INTO TABELA_PRO VALUES (NULL, 'A', NULL, 'KG', 1, NULL, NULL, "
-                          "NULL, NULL, 1, 1, 1)"},
-                         "11.01.001", kSenhaPadrao, semChave);
+             t.criarBase({inserir({.codigo = "NULL"})}, "11.01.001", kSenhaPadrao, semChave);
          },
          destinos(), "Ocorreu o erro 94 e a operação não será efetuada !\n", false},
         {"consulta falha",
@@ -229,10 +254,7 @@
          destinos(), "Ocorreu o erro 3078 e a operação não será efetuada !\n", false},
         {"preço de promoção nulo",
          [](Exportar& t) {
-             t.criarBase(
-                 {"INSERT INTO TABELA_PRO VALUES (1, 'A', NULL, 'KG', 1, date('now', 'localtime', "
-                  "'-1 day'), "
-                  "date('now', 'localtime', '+1 day'), NULL, NULL, 1, 1, 1)"});
+             t.criarBase({inserir({.inicioPromocao = kOntem, .finalPromocao = kAmanha})});
          },
          destinos(), "Ocorreu o erro 94 e a operação não será efetuada !\n", false},
         {"legenda longa",
@@ -280,15 +302,12 @@
 // share one line, joined by "; ".
 TEST_F(Exportar, ValuesThatDoNotFitRefuseTheRunAndTouchNothing) {
     std::vector<std::string> produtos = {
-        "INSERT INTO TABELA_PRO VALUES (1234567, 'A', NULL, 'KG', 1, NULL, NULL, NULL, NULL, 1, 1, "
-        "1)",
-        "INSERT INTO TABELA_PRO VALUES (2, 'B', NULL, 'KG', 100000, NULL, NULL, NULL, NULL, 1000, "
-        "1, 1)",
-        "INSERT INTO TABELA_PRO VALUES (3, 'C', NULL, 'KG', 1, NULL, NULL, NULL, NULL, 1, 1, 1)",
+        inserir({.codigo = "1234567"}),
+        inserir({.codigo = "2", .descricao = "'B'", .precoVenda = "100000", .validade = "1000"}),
+        inserir({.codigo = "3", .descricao = "'C'"}),
     };
     for (int i = 0; i < 22; ++i) {
-        produtos.push_back("INSERT INTO TABELA_PRO VALUES (" + std::to_string(-10 - i) +
-                           ", 'N', NULL, 'KG', 1, NULL, NULL, NULL, NULL, 1, 1, 1)");
+        produtos.push_back(inserir({.codigo = std::to_string(-10 - i), .descricao = "'N'"}));
     }
     criarBase(produtos);
     // Old destinations must keep their bytes, because the refusal comes before anything is
@@ -360,8 +379,7 @@
 // The only product is not marked for the scale. The run still ends with status 0 and a warning,
 // leaves the old product file and creates no sector file.
 TEST_F(Exportar, NoQualifyingProductTouchesNothing) {
-    criarBase(
-        {"INSERT INTO TABELA_PRO VALUES (1, 'A', NULL, 'KG', 1, NULL, NULL, NULL, NULL, 1, 0, 1)"});
+    criarBase({inserir({.usaBalanca = "0"})});
     teste::gravarBytes(pasta_ / "balanca/CADTXT.TXT", "antigo");
     const auto r = exportar(destinos());
     EXPECT_EQ(r.status, 0);
